Saving the user's answer about desktop notifications can go wrong in ways that nobody can see or sort out. When writing the temporary copy fails, for example on a full disk, that copy stays in the profile, and the "cannot write" message does not say why. A save can also report success for a decision that the next start will refuse to load, so the user is asked again. A failed save should clean up the copy it wrote and give the system's reason if there is one. Success should mean that the decision loads again.

The save writes a sibling named after the target plus ".partial" and then renames it over the target. That scheme protects the old file well, because the target is untouched until the rename. What is weak is the handling around it: cleanup depends on which step fails, one message gives no cause, and nothing checks that the bytes on disk are a decision the program can use later.

The cleanup is uneven. If the rename fails, the present code saves `ec.message()` in `reason`, calls `remove` on the partial copy and returns the error. If the write fails, the check after `out.flush()` returns at once, and the file that the `ofstream` has just created or truncated stays beside the target. The two exits owe the same cleanup, but just one of them performs it.

The write error is also the less helpful of the two. It consists of "cannot write " and the path, while the rename error ends with the system's text. An `Error` is described in the program as something a person reads in a fatal message or on stderr, so a full disk and a missing permission should not look identical there.

The third gap is about what success means. A decision file is limited to `kMaxNotificationDecisionsBytes`, which is 4096, and an oversized file holds no decision. The present save never compares its output with that rule. It checks the stream, renames and returns `success()`, even if the load function will turn the result down. The user's answer is then lost at the next start, although the save claimed otherwise.

For the cleanup I prefer a small guard object to a `remove` call in each failing branch. With the read-back there are three exits after the copy exists, and a repeated call is exactly what the write branch lacks today. `PartialCleanup` holds the path and removes the file in its destructor while it is armed. I declare it before the stream, so on an early return the stream is destroyed, and therefore closed, before the file is removed.

The guard must not start out armed. If something that cannot be opened for writing already sits under the partial name, such as a directory, `std::filesystem::remove` could delete it when it is empty, and this save did not create it. So I test the stream right after construction, return the write error if it did not open, and arm the guard only after that. After a successful rename I disarm it, because the copy is now the target and the partial name no longer belongs to this save.

For the reason I use `errno`, since `std::ofstream` offers no error code of its own. The C++ standard does not promise that streams set it, so I reset it to 0 before opening, and `write_error` adds a colon and the `std::generic_category()` text only if the value is not 0. In the worst case the message is the one we have now. Opening the file with a platform call would give a firmer code, but it would tie this function to one system for the sake of a message.

I also replace `flush()` with an explicit `close()` before the stream is tested. Closing writes out the buffer, so an error that the flush would catch is still caught. It also makes a failure of the close itself count, whereas today the close happens in the stream's destructor, where its result is lost. The block around the stream can stay, because the copy has to be complete before anything reads or renames it.

For the last gap I considered comparing the length of the serialized text with the cap before writing. That would repeat one rule and miss others, such as an origin that contains a line break, which can never match a single line. Instead `reads_back` runs `load_notification_decisions` on the partial copy and compares its `decision()` with the one being saved. The same function answers at the next start, so the two cannot drift apart. It runs before the rename, so a copy that fails the check never replaces a good file.

Take an app origin of 5000 characters with the decision `allow`. The line alone is longer than 4096 bytes, yet today the write and the rename succeed and the save returns `success()`, while a later load yields `std::nullopt`. With the check, the load of the partial copy yields `std::nullopt`, which differs from `allow`. The save returns an error saying that the decision does not read back as written, the copy is removed and the previous file stays. With a short origin such as "app://main", both sides are `allow` and the save succeeds as before.

Now take a disk that is full when the buffer is written. Today the result is "cannot write " plus the partial path, and an empty or incomplete copy remains. Afterwards the same failure on a typical Linux system probably ends in ": No space left on device", and the guard removes the copy. A set that holds no decision yet must still be savable: both sides of the comparison are then `std::nullopt`, so they are equal. The rename error keeps its wording. The GTK code tests the returned `Status` already, so it needs no change, though it will now also get an error where a save used to succeed without effect.

Tests should pin down four things. An overlong origin must give a failed save, with the earlier file intact and no partial copy left. A target that is a directory must still fail at the rename and leave no copy. A directory under the partial name must make the save fail and must still exist afterwards. An ordinary decision must survive a save and a load. The full disk is harder to arrange portably, so I would not make a unit test depend on the exact system text.

@@ -2,10 +2,12 @@
  * Holds the single remembered notification decision for the app's origin and moves it to and from
  * a one-line file. parse keeps the last valid line for that origin, answer_for and remember turn
  * away every other origin, and the load and save functions cap the read size and replace the file
- * through a ".partial" sibling and a rename.
+ * through a ".partial" sibling and a rename. A save reads that sibling back through the load
+ * function before the rename, and removes it when the save fails.
  */
 #include "core/notification_decisions.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,42 @@
   if (word == kAllow) return NotificationDecision::allow;
   if (word == kDeny) return NotificationDecision::deny;
   return std::nullopt;
+}
+
+// Expects errno to have been cleared before the file was opened. Streams do not promise to set it,
+// so the reason is given only if there is one.
+Error write_error(const std::filesystem::path& file) {
+  const int code = errno;
+  const auto reason = code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+  return Error{"cannot write " + file.string() + reason};
+}
+
+// Removes the partial copy when a save ends early. It does nothing until armed: a copy that could
+// not even be opened is not this save's to remove.
+class PartialCleanup {
+ public:
+  explicit PartialCleanup(std::filesystem::path partial) : partial_(std::move(partial)) {}
+  PartialCleanup(const PartialCleanup&) = delete;
+  PartialCleanup& operator=(const PartialCleanup&) = delete;
+  ~PartialCleanup() {
+    if (!armed_) return;
+    // A failed removal is ignored: the save already has an error of its own to report.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path partial_;
+  bool armed_ = false;
+};
+
+// Whether the next start would take the same decision from this copy. Asking the load function
+// itself covers the size cap and the line format without repeating either rule here.
+bool reads_back(const std::filesystem::path& copy, const NotificationDecisions& decisions) {
+  return load_notification_decisions(copy, decisions.app_origin()).decision() == decisions.decision();
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
 }
 
 NotificationDecisions load_notification_decisions(const std::filesystem::path& file, std::string app_origin) {
+  // A save checks its partial copy through here too, so a decision lost here fails that save.
   NotificationDecisions none{app_origin};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return none;
@@ -90,21 +129,27 @@
   // Writes beside the target first, so the rename swaps in the whole new content at once.
   auto partial = file;
   partial += ".partial";
+  // Declared before the stream, so an early return closes the copy before removing it.
+  PartialCleanup cleanup{partial};
   {
-    // Scoped so the stream is closed before the rename.
+    // Scoped so the stream is gone before the copy is read back and renamed.
+    errno = 0;
     std::ofstream out{partial, std::ios::binary | std::ios::trunc};
+    if (!out) return write_error(partial);
+    cleanup.arm();
     out << decisions.serialize();
-    out.flush();
-    if (!out) return Error{"cannot write " + partial.string()};
+    // Closed here rather than by the destructor, which would hide a failure.
+    out.close();
+    if (!out) return write_error(partial);
+  }
+  // Checked before the rename, so an unusable copy never replaces a good file.
+  if (!reads_back(partial, decisions)) {
+    return Error{"cannot keep the decision in " + file.string() + ": it does not read back as written"};
   }
   std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    const auto reason = ec.message();
-    // The rename's message is kept first because remove reuses ec; the partial copy is then
-    // dropped, and a failed removal is ignored.
-    std::filesystem::remove(partial, ec);
-    return Error{"cannot replace " + file.string() + ": " + reason};
-  }
+  if (ec) return Error{"cannot replace " + file.string() + ": " + ec.message()};
+  // The copy has become the file itself, so there is nothing left to remove.
+  cleanup.disarm();
   return success();
 }
 
